The speech file tests trust their own scratch setup too much. If the temporary folder cannot be created, the fixture builds a string from a null pointer. If the test file cannot be opened, fully written or closed, or its permissions cannot be taken away, the test still goes on and asks the reader about a file that is not in the intended state. The resulting failures blame ReadSpeechFile for a problem in the environment. Such a setup failure should end the test at that point, with a message giving the failed operation and the system's reason. The existing expectations on the reader stay as they are.

The Scratch class prepares the files that these tests hand to ReadSpeechFile, and several of its steps can fail without the test reacting properly. The folder comes from mkdtemp, the contents from fopen, fwrite and fclose, and the unreadable case from chmod. A failure in any of them says something about the machine, such as a full or read-only /tmp, and nothing about the reader. I want the output to make that distinction.

The worst case is the constructor. It assigns the result of mkdtemp directly to m_folder, which is a std::string. When mkdtemp fails it returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, so the test program most likely crashes. A crash takes the remaining tests of the same binary with it and gives no hint that the temporary folder is to blame.

Write has a subtler problem, and its own comment admits it: a failed ASSERT_TRUE inside a void method returns from Write only. The test that called it carries on. The short-write check is an EXPECT_EQ, so it does not stop anything either. The result of fclose is ignored altogether. That matters because the contents here are small, so fwrite probably only copies them into the stdio buffer, and a full disk is first reported when fclose flushes that buffer.

Take the call Write("x") with fopen failing. Today ASSERT_TRUE(file) fails and Write returns, then the test asks for the path with "/y" appended and still gets FileError::Missing, which passes. For a user other than root, chmod then returns -1 because there is no file, nobody looks at that value, and the last check receives Missing where it expects Unreadable. One cause yields two failures, and the second points at the reader. With the new code, Write returns a failed result, ASSERT_TRUE in the test body reports "cannot create", the path and the system's text, and the test ends there.

The second example is a flush that fails. For "x", fwrite returns 1, which equals bytes.size(), so the present check passes; fclose then returns EOF and the value is lost. In the loop over the rows the same thing leaves a file without its bytes, and the comparison with row.text fails as though decoding were wrong. If a row expects an empty text from bytes that are not empty, it would even pass without having tested anything. Under the new code the same fclose result becomes "cannot close" with the reason from errno, before the reader is called.

The natural way to stop a test from a helper in GoogleTest is either to follow each call with a check of HasFatalFailure or to return a testing::AssertionResult. I prefer the second. The caller writes ASSERT_TRUE around the call, the assertion sits in the test body where it really does return from the test, and the message travels with the result. HasFatalFailure would need a separate line after each call, which is easily forgotten, and the short-write check would have to become fatal as well. Throwing from Scratch would also stop the test, but nothing in the fixture works with exceptions.

The constructor cannot return a result, and GoogleTest's ASSERT macros do not compile in constructors because they contain a return with a value expression. So the constructor records errno in m_error and leaves m_folder empty, and a Ready method turns that state into a result. The test of failing reads asserts Ready first, because it reads from the scratch path before it writes anything. In the loop, Write is the first use of the scratch file, so Write checks Ready's condition itself and the loop needs no extra line.

An empty m_folder brings a hazard of its own. NarrowPath prepends m_folder to a name that starts with a slash, so with an empty folder it names a file directly under the root directory. Run as root, Write could create that file and the destructor could delete it. That is why Write refuses to open anything when m_folder is empty, and why the destructor returns early in the same state instead of calling remove and rmdir.

The order in which errno is read needs some care. After a short fwrite the stream still has to be closed, and fclose may overwrite errno, so I keep the value in a local variable before closing. For the other operations errno is passed by value straight after the failing call. The Failure helper takes that number as a parameter and only then builds the path and calls strerror, so its own work cannot change the reason being reported.

The chmod call moves into a Lock method, so that it reports in the same form as Write. If chmod returns -1 on a file that exists, the file stays readable, and today ReadSpeechFile probably returns None where Unreadable is expected. Afterwards the test stops with "cannot change the mode of" and the reason. The geteuid condition stays around it, because root can read the file whatever its mode.

There is one deliberate change in behaviour: a setup failure in the loop ends the whole EncodingIsFoundOut test instead of moving on to the next row. I think this is right, since each row uses the same kind of folder under /tmp, and a full disk would otherwise repeat the same message for row after row. SCOPED_TRACE still names the row at which it stopped. When setup succeeds, the same calls to ReadSpeechFile are made with the same expectations.

What the tests pin down about the reader does not move: the results None, Missing and Unreadable are still compared exactly as before. I do not add tests for the fixture itself, because forcing mkdtemp or fclose to fail would need a special file system or replaced system calls. The results of remove and rmdir in the destructor also stay unchecked, because a leftover folder does not falsify any check. Beyond that, the change only needs cerrno for errno and cstring for strerror.

@@ -1,7 +1,9 @@
 // Encodings of text files, and files that cannot be read. MIT licence.
 #include "platform/posix/speechfile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -23,11 +25,18 @@
     {
         char folder[] = "/tmp/speechfile.XXXXXX";
         // mkdtemp replaces the XXXXXX in place and creates the folder. Its result is kept as the
-        // folder path.
-        m_folder = mkdtemp(folder);
+        // folder path. On failure it returns null; m_folder then stays empty, and Ready() tells
+        // the reason.
+        if (const char* const made = mkdtemp(folder))
+            m_folder = made;
+        else
+            m_error = errno;
     }
     ~Scratch()
     {
+        // Without a folder of its own, NarrowPath() would name a file in the root directory.
+        if (m_folder.empty())
+            return;
         // The file is removed first, because rmdir only removes an empty folder.
         std::remove(NarrowPath().c_str());
         rmdir(m_folder.c_str());
@@ -35,13 +44,42 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
-    void Write(const std::string& bytes) const
+    // The methods below return their outcome, for an ASSERT_TRUE in the test itself: only there
+    // does a failed ASSERT end the test.
+
+    // Whether the folder could be made.
+    testing::AssertionResult Ready() const
     {
+        if (m_folder.empty()) {
+            return testing::AssertionFailure()
+                << "cannot make a folder in /tmp: " << std::strerror(m_error);
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Write(const std::string& bytes) const
+    {
+        if (m_folder.empty())
+            return Ready();
         FILE* const file = std::fopen(NarrowPath().c_str(), "wb");
-        // Inside a void method, a failed ASSERT returns from Write only, not from the test.
-        ASSERT_TRUE(file);
-        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        std::fclose(file);
+        if (!file)
+            return Failure("create", errno);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            // fclose may change errno.
+            const int error = errno;
+            std::fclose(file);
+            return Failure("write", error);
+        }
+        // Short contents wait in the buffer, so a full disk may show only here.
+        if (std::fclose(file) != 0)
+            return Failure("close", errno);
+        return testing::AssertionSuccess();
+    }
+    // Takes all permissions from the file.
+    testing::AssertionResult Lock() const
+    {
+        if (chmod(NarrowPath().c_str(), 0) != 0)
+            return Failure("change the mode of", errno);
+        return testing::AssertionSuccess();
     }
     // The file name has non-ASCII bytes, so reading is also tested on a path that is not plain
     // ASCII.
@@ -50,7 +88,14 @@
     std::wstring Folder() const { return wxString::FromUTF8(m_folder).ToStdWstring(); }
 
 private:
-    std::string m_folder;
+    testing::AssertionResult Failure(const char* action, int error) const
+    {
+        return testing::AssertionFailure()
+            << "cannot " << action << " " << NarrowPath() << ": " << std::strerror(error);
+    }
+
+    std::string m_folder; // empty if it could not be made
+    int m_error = 0;      // errno of mkdtemp in that case
 };
 
 } // namespace
@@ -91,7 +136,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const Scratch scratch;
-        scratch.Write(row.bytes);
+        ASSERT_TRUE(scratch.Write(row.bytes));
         // "old" shows that the text is replaced, even by an empty result.
         std::wstring text = L"old";
         EXPECT_EQ(ReadSpeechFile(scratch.Path(), text), FileError::None);
@@ -102,18 +147,20 @@
 TEST(SpeechFile, WhatCannotBeReadIsTold)
 {
     const Scratch scratch;
+    // The first reads come before any Write, so the folder is checked here.
+    ASSERT_TRUE(scratch.Ready());
     std::wstring text = L"old";
     EXPECT_EQ(ReadSpeechFile(scratch.Path(), text), FileError::Missing);
     // A failed read clears the text.
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(ReadSpeechFile(scratch.Folder(), text), FileError::Unreadable);
     EXPECT_EQ(ReadSpeechFile(L"", text), FileError::Missing);
-    scratch.Write("x");
+    ASSERT_TRUE(scratch.Write("x"));
     // A path below a regular file counts as missing, not as unreadable.
     EXPECT_EQ(ReadSpeechFile(scratch.Path() + L"/y", text), FileError::Missing);
     // Root ignores mode 0, so the unreadable case only runs for other users.
     if (geteuid() != 0) {
-        chmod(scratch.NarrowPath().c_str(), 0);
+        ASSERT_TRUE(scratch.Lock());
         EXPECT_EQ(ReadSpeechFile(scratch.Path(), text), FileError::Unreadable);
     }
 }
